Some columns of the parameters row have a default that the statements store when the value is empty. The database tests check those stored defaults when a row is inserted, but not when an existing row is saved with such a column emptied. For the second dataset, only one of the three component flags is emptied and read back.

Extend the tests so that saving an existing row with these columns emptied is checked against the real table in both datasets. For the main dataset, also check that a neighbouring company's row stays as it was. Existing checks must remain.

The constants keep two views of the same columns. One pairs a column with the text of its write, such as NVL(:ARREDONDA_PESO_GANCHEIRA, 1). The other, storedDefaults, maps a column to what an empty value ends up as, for example "FA" for BASE_CALCULO_COMISSAO and "NF" for ESPECIE. The comment above storedDefaults speaks of an empty value in general, which should hold for an UPDATE as much as for an INSERT.

As far as I know, storedDefaults is probably consulted only by the test that appends a new row. The UPDATE's NVL calls are then compared as text, which shows that they are spelled as expected but not that an emptied field reaches the table as the default. Between the two lie the field's clear(), post(), applyUpdates(), the binding of a null parameter and the translation for the engine in use. A user who empties a column on an existing row takes exactly that path, so I want it run against the demo database.

For the main dataset I open the query as the other saving tests do, confirm that it stands on company 1, and clear every column of defaultWrites in a single edit. I check that each field is null after clear(), because otherwise a value that was never emptied could match the default by accident. After the save I read the row with storedRow, which uses a query of its own, and compare each column with storedDefaults. ESPECIE, for instance, goes in as null and has to come back as "NF", and ARREDONDA_PESO_GANCHEIRA has to come back as 1. If the NVL had no effect, both would be null and the check would name the column.

The comparison is made as text, since a number read from the database may not have the same QVariant type as the constant. Null needs its own condition: a null QVariant turned into text is an empty string, and a failure message that shows an empty string is easier to understand when the rule is explicit. I also require that storedDefaults contains the column before using it. A column added to defaultWrites but forgotten in the map then fails with its own name, rather than being compared with an empty expectation.

Clearing all the columns together is a deliberate choice. A data-driven test with one row per column would build a fresh demo database for each, because Qt Test calls init() before every data row. The columns do not depend on each other in the statement, and the message carries the column name, so splitting them would cost time and tell me little more.

The save should also stay within its own row. I take company 2's row before the edit and compare it as a whole afterwards, so an UPDATE that spreads the defaults over other companies does not go unnoticed. I do not claim that the remaining columns of company 1 are unchanged: some may be read through a default of their own and written back with it, and that is a separate question.

The second dataset needs a smaller addition. Its test already empties GERA_COMPONENTE_GRIS, while GERA_COMPONENTE_PEDAGIO and GERA_COMPONENTE_ICMS are written back as read. Simply clearing all three in the same save would lose the check that a flag which nobody touches keeps its value. So I leave that save and its comparison alone, and follow them with a second one that empties the other two flags. If GERA_COMPONENTE_PEDAGIO holds 1, the present lines expect 1 after the save; the second save then expects 0, and a null fails.

Before that second save I close and reopen the query, so it starts from what the table holds and does not lean on state left by the first one. The parameter keeps its value, because close() does not rebuild the parameter list. The null condition matters here as well, since toInt() on a null value gives 0 and would hide the very fault the check is for. No statement changes, and the comment on storedDefaults only needs to say that it covers both an insert and an update.

@@ -120,7 +120,7 @@
     {"ATUALIZA_CUSTO_PEDIDO_FATURADO", "NVL(:ATUALIZA_CUSTO_PEDIDO_FATURADO, 0)"},
     {"ARREDONDA_PESO_GANCHEIRA", "NVL(:ARREDONDA_PESO_GANCHEIRA, 1)"}};
 
-// What an empty value of those columns is stored as.
+// What an empty value of those columns is stored as, by the INSERT and by the UPDATE alike.
 const QMap<QString, QVariant> storedDefaults{
     {"BASE_CALCULO_COMISSAO", "FA"},  {"ATIVAR_DEDUCAO_COMISSAO", 0},      {"ESPECIE", "NF"},
     {"ESPECIE_MATERIA_PRIMA", "NF"},  {"SERIE_MATERIA_PRIMA", "1"},       {"ESPECIE_DEVOLUCAO_ENTRADA", "NF"},
@@ -158,6 +158,7 @@
     void listsPermittedCompaniesInCodeOrder();
     void everyDescriptionResolves();
     void modifyWritesBackOnlyItsColumns();
+    void modifyStoresDefaultsOfEmptiedColumns();
     void insertStoresInsertedColumnsOnly();
     void deleteRemovesTheRow();
     void secondDatasetWritesOnlyItsColumns();
@@ -559,6 +560,37 @@
     }
 }
 
+void tst_ParametrosSql::modifyStoresDefaultsOfEmptiedColumns()
+{
+    const QMap<QString, QVariant> neighbour = storedRow(2);
+    Query q;
+    UpdateSql update;
+    openMain(q, update);
+    QCOMPARE(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
+    q.edit();
+    for (const auto &nvl : defaultWrites) {
+        Field &field = q.fieldByName(nvl.first);
+        field.clear();
+        // The statement has to receive null, or the default found below would prove nothing.
+        QVERIFY2(field.isNull(), qPrintable(nvl.first));
+    }
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+
+    const QMap<QString, QVariant> stored = storedRow(1);
+    for (const auto &nvl : defaultWrites) {
+        const QString &column = nvl.first;
+        QVERIFY2(storedDefaults.contains(column), qPrintable(column));
+        const QVariant value = stored.value(column);
+        const QString expected = storedDefaults.value(column).toString();
+        QVERIFY2(!value.isNull() && value.toString() == expected,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(column, value.toString(), expected)));
+    }
+    // The defaults went to the saved company alone.
+    QCOMPARE(storedRow(2), neighbour);
+}
+
 void tst_ParametrosSql::insertStoresInsertedColumnsOnly()
 {
     // The insert needs a company without a row, and an empty row here also makes the later check
@@ -697,6 +729,20 @@
         const bool same = want.isNull() ? value.isNull() : value.toString() == want.toString();
         QVERIFY2(same, qPrintable(QStringLiteral("%1: %2, expected %3").arg(column, value.toString(), want.toString())));
     }
+
+    // The save above wrote the other two flags back as read. Emptied in turn, they become 0 too.
+    const QStringList flags{"GERA_COMPONENTE_PEDAGIO", "GERA_COMPONENTE_ICMS"};
+    q.close();
+    q.open();
+    q.edit();
+    for (const QString &flag : flags)
+        q.fieldByName(flag).clear();
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    const QMap<QString, QVariant> emptied = storedRow(1);
+    for (const QString &flag : flags)
+        QVERIFY2(!emptied.value(flag).isNull() && emptied.value(flag).toInt() == 0, qPrintable(flag));
 }
 
 void tst_ParametrosSql::secondDatasetInsertWritesNothing()
